The renderer tests check frames at screen size but never ask for a picture in tiles, which is what large pictures are made from. A cube in the wrong place, a broken line at the seam between two tiles, or lines left at screen width would all go unnoticed. Please cover tiled pictures: the size and background, the cube's position, a line on the seam that is unbroken and as much wider as the picture, and a screen frame that is the same before and after a tiled one. Keep the present checks.

The cube test renders one frame at screen size, checks the pixel at the projected centre and the four corners, and then checks the projected centre alone for a turned camera. The corners it names, up to (319, 239), show a picture of 320 by 240. Both frames come from `Render`. The renderer also has `RenderTiled`, which assembles a larger picture from tiles of the screen size, and these checks do not reach it.

`RenderTiled` makes promises that `Render` does not. It returns the same frame, but `tiles` times as wide and high, with lines `tiles` times as wide. Each tile gets a border, so that a wide line across a seam keeps its width. To do this it narrows the frustum per tile and uses a second list with wider lines, so a fault there could leave every screen frame correct. That is why the existing checks cannot stand in for tiled ones.

For position, the cheapest extension is in the cube test itself. The scene is already compiled and the projected centre is already known, so I ask for the same camera and size with two tiles. I then expect twice the size, red at twice the projected position and background at the four corners of the larger picture, the last of which is (639, 479). A tile swapped with its neighbour or a frustum narrowed the wrong way would probably move the cube off that pixel.

The rounding from a projected position to a pixel is written out twice there, each time with two casts and two `lround` calls. A third use with a factor would make it worse, so I want a small helper, `PixelAt`, that takes the position and an optional number of tiles. It has to multiply before it rounds. A position of (160.3, 104.6) gives pixel (160, 105) on screen under both the present expressions and the helper. For two tiles the helper gives (321, 209), whereas doubling the rounded pixel would give (320, 210). With the default of one tile the two existing checks look at the same pixels as before.

Lines need a scene of their own, because the cube has none to measure. I choose a single red line from (0, -0.3, 0) to (0, 0.3, 0), seen with both camera angles at zero. It is then exactly upright in the middle of the picture, so the width of the smallest rectangle around everything drawn is the line's width in pixels. With the default angles I would have to reason about how the two turns combine before I could trust that measurement.

That position also puts the line on the seam. With a size of 320 by 240 and two tiles, the left and right tiles meet at column 320 of a picture 640 wide, and the line is centred there. The test first asserts that the rectangle begins left of column 320 and reaches at least that column, so that it cannot pass with a line lying inside one tile. It then walks the row through the rectangle's middle and expects red in every column. A gap at the seam would leave the rectangle's width unchanged, so the width alone is not enough.

The rectangle comes from a second helper, `DrawnBox`, which unites the pixels that differ from the grey background. If a line of width 3 covers columns 158 to 160, the rectangle is 3 wide. In the tiled picture a line of width 6 might cover columns 317 to 322, which gives 6. I allow one pixel either way, because the line's centre falls on the boundary between two columns and rounding may differ between the tiles. A line that kept its screen width of 3 would still fail, since 3 is three away from 6.

Comparing the tiled picture with a scaled-up copy of the screen frame looks tempting, but it would be wrong. The tiled picture is drawn at the higher resolution, so its edges fall on finer pixels than those of an enlarged copy. An exact comparison would fail on correct output, and a loose one would hide the one-column gaps I care about.

The OpenGL implementation limits how wide a line can be, and `WidestLine` reports that limit once `Ready` has succeeded. On an implementation that cannot draw a line 6 pixels wide, the widened line would be cut back by design. The line test therefore skips when the limit is below 6 and gives the limit as the reason. It also skips when there is no OpenGL at all, as its neighbours do. The cube's tiled check does not depend on line widths and runs wherever the cube test runs.

The last promise concerns what happens afterwards. A tiled picture must not leave the wide-line list or the narrowed frustum behind for the next screen frame. The line test keeps the frame rendered before the tiled picture, renders again with the same camera and size, and expects an identical image. The line scene suits this better than the cube, because a leftover line width would show in it. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole image.

Since the tiled picture now comes between the first frame and the turned one, the comment that calls the turned frame the second has to change its wording. `DrawnBox` returns a `QRect`, so I include that header directly. The existing checks keep their expected values, and the renderer itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include "graphs/threed/core/TOrdination3DScene.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,22 @@
 
 constexpr TColor kRed = 0x0000FF;  // red in the low byte
 constexpr TColor kGrey = 0xC0C0C0; // background
+
+// The pixel of a projected position in a picture `tiles` times the size.
+QPoint PixelAt(const QPointF& position, int tiles = 1) {
+    return QPoint(static_cast<int>(std::lround(position.x() * tiles)),
+                  static_cast<int>(std::lround(position.y() * tiles)));
+}
+
+// The smallest rectangle around everything that is not background.
+QRect DrawnBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(192, 192, 192))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 } // namespace
 
@@ -31,20 +48,24 @@
     ASSERT_EQ(image.size(), size);
     const auto at = renderer.Project(camera, size, {centre});
     ASSERT_TRUE(at[0].has_value());
-    const QPoint p(static_cast<int>(std::lround(at[0]->x())), static_cast<int>(std::lround(at[0]->y())));
+    const QPoint p = PixelAt(*at[0]);
     ASSERT_TRUE(image.rect().contains(p));
     EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0));
     for (QPoint corner : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 239), QPoint(319, 239)})
         EXPECT_EQ(image.pixel(corner), qRgb(192, 192, 192)) << corner.x() << "," << corner.y();
-    // A second frame from the same list, turned, still shows the cube.
+    // In tiles the picture is twice as large, with the cube at the same place.
+    const QImage tiled = renderer.RenderTiled(camera, size, kGrey, 2);
+    ASSERT_EQ(tiled.size(), size * 2);
+    EXPECT_EQ(tiled.pixel(PixelAt(*at[0], 2)), qRgb(255, 0, 0));
+    for (QPoint corner : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 479), QPoint(639, 479)})
+        EXPECT_EQ(tiled.pixel(corner), qRgb(192, 192, 192)) << corner.x() << "," << corner.y();
+    // Another screen frame from the same list, turned, still shows the cube.
     TOrdination3DCamera turned;
     turned.HorizontalAngle = 135;
     const QImage other = renderer.Render(turned, size, kGrey);
     const auto moved = renderer.Project(turned, size, {centre});
     ASSERT_TRUE(moved[0].has_value());
-    EXPECT_EQ(other.pixel(static_cast<int>(std::lround(moved[0]->x())),
-                          static_cast<int>(std::lround(moved[0]->y()))),
-              qRgb(255, 0, 0));
+    EXPECT_EQ(other.pixel(PixelAt(*moved[0])), qRgb(255, 0, 0));
 }
 
 TEST(Ordination3DRenderer, FeedbackGivesNoPositionForAnAnchorBeyondTheFarPlane) {
@@ -68,6 +89,42 @@
     for (const auto& p : all)
         ASSERT_TRUE(p.has_value());
     EXPECT_DOUBLE_EQ(all.back()->x(), at[2]->x());
+}
+
+TEST(Ordination3DRenderer, ATiledPictureWidensALineOnTheSeamAndLeavesTheScreenFrameAsItWas) {
+    TOrdination3DRenderer renderer;
+    if (!renderer.Ready())
+        GTEST_SKIP() << renderer.Error().toStdString();
+    const int tiles = 2;
+    const float width = 3.0f;
+    if (renderer.WidestLine() < width * tiles)
+        GTEST_SKIP() << "The widest line is " << renderer.WidestLine();
+    ASSERT_TRUE(renderer.Compile([&](TSceneSink& sink) {
+        sink.Color(kRed);
+        sink.LineWidth(width);
+        sink.Begin(ScenePrimitive::Lines);
+        sink.Vertex(0.0f, -0.3f, 0.0f);
+        sink.Vertex(0.0f, 0.3f, 0.0f);
+        sink.End();
+        return true;
+    }));
+    // Seen straight on, the line is upright in the middle of the picture.
+    TOrdination3DCamera camera;
+    camera.VerticalAngle = 0;
+    camera.HorizontalAngle = 0;
+    const QSize size(320, 240);
+    const QImage before = renderer.Render(camera, size, kGrey);
+    EXPECT_NEAR(DrawnBox(before).width(), width, 1);
+    const QImage tiled = renderer.RenderTiled(camera, size, kGrey, tiles);
+    ASSERT_EQ(tiled.size(), size * tiles);
+    const QRect box = DrawnBox(tiled);
+    EXPECT_NEAR(box.width(), width * tiles, 1);
+    // It lies on both sides of the seam, without a gap.
+    EXPECT_LT(box.left(), size.width());
+    EXPECT_GE(box.right(), size.width());
+    for (int x = box.left(); x <= box.right(); ++x)
+        EXPECT_EQ(tiled.pixel(x, box.center().y()), qRgb(255, 0, 0)) << x;
+    EXPECT_TRUE(renderer.Render(camera, size, kGrey) == before);
 }
 
 TEST(Ordination3DRenderer, AnAnchorInsideASolidCubeIsBehindItsFrontFacesButNotBesideIt) {
